The render benchmark reports only averages over the whole demo: `realtime` and `with_host`. A live host needs the plug-in to finish each block within that block's duration, so one expensive block can cause a dropout while the average still looks good.

Each rendering case should also report the median, 99th percentile and highest block load as a percentage of the block's duration, where in the song the heaviest block starts, and how many blocks exceed a budget. The budget defaults to 100 percent, and `--budget PERCENT` sets it. An unusable value should end the program with an error. The existing figures must keep their meaning.

`CallClock` is told before and after the plug-in's audio work through `entering` and `left`, and `left` adds each interval to a single total, `calls`. `renderEnds` hands that total to Google Benchmark as the iteration time, and `report` turns the accumulated frames into `realtime` and `with_host`. Nothing smaller than a whole render survives, so the per-block cost is lost the moment `left` returns.

That is enough for judging an offline render, but not for judging a live one. A block of 64 frames at 44100 Hz lasts about 1.45 ms, and a live host needs the result within that time however cheap the neighbouring blocks are. Blocks where many notes start probably cost the most, and they are exactly what an average hides.

Take three blocks of 64 frames whose plug-in calls last 0.1, 0.1 and 1.6 ms. The present code adds them to 1.8 ms for about 4.35 ms of audio and reports a `realtime` of about 2.4, which looks comfortable. With a load per block, the first two are at about 6.9 percent and the third is at 110.25 percent. `load_p50` is then about 6.9, `load_p99` and `load_max` are 110.25, `worst_at_s` is about 0.0029, and `over_budget` is 1 at the default budget.

The first design question is where a block ends. I could treat every `entering` and `left` pair as one block, but the watch is described as covering VST events and render as well as an LV2 run, so relying on exactly one pair per block would tie the figures to how each host places its calls. The sink is a better boundary, because the render loop hands it each rendered block together with its frame count. At present both render functions pass a lambda that ignores its arguments and returns true. Now `left` adds to both `calls` and `blockCalls`, and the sink calls `blockDone`, which closes the block whatever number of pairs it contained.

Using the frame count from the sink also gives the right duration for a block that is shorter than `settings.blockSize`. The load divides by that block's own frames, so a short final block is not made to look cheap by being compared with a full block's duration.

The second question is noise. A maximum over thousands of short intervals easily picks up an interruption by the operating system rather than work by the plug-in. Each iteration plays the same song with the same settings on a fresh instance, so the block at a given index should be doing the same work each time. I therefore keep the fastest time seen for each block index over the renders of a run, and compute the loads from those times. If a second render runs the third block of my example in 0.3 ms, its load becomes about 20.7 percent, and `over_budget` falls to 0 at the default budget.

This has a limit that the comment at the top should state: when a run makes only one render, there is nothing to take the fastest of, and the maximum may include a disturbance. Google Benchmark's own minimum-time flag makes a run longer and so gives more renders, which means I need no mechanism of my own. Taking the median of each block's times would be an alternative, but it would require storing every time of every render, while the minimum needs one number per block.

Tails could differ in length between renders if an instrument is not fully repeatable. `blockDone` appends when the index reaches the end of the stored blocks and otherwise takes the minimum, so a longer tail adds blocks and a shorter one leaves the later entries as they were.

For the percentiles I use the nearest rank on the sorted loads, in integer arithmetic. With 200 blocks, the 99th percentile is the 198th smallest load, and with a single block every percentile is that block. The position of the heaviest block has to be found before sorting, since sorting loses the link between a load and its block. When two blocks tie, the strict comparison keeps the earlier one.

A count of blocks above 100 percent would often be zero on a fast machine, and a plug-in normally shares the block's time with others in a session. That is the reason for `--budget`: with a budget of 25, `over_budget` counts the blocks that take more than a quarter of their duration. The comparison is strict, so a block exactly at the budget does not count. The option is read in `main` beside `--reference`, and its value is not passed on to Google Benchmark.

`setLoadBudget` uses `strtod` and requires the whole text to be consumed, so `25%` and an empty text are refused, as are zero, negative and non-finite values. A refusal prints a message that quotes the value and returns 1 before any benchmark runs, because a mistyped budget would otherwise yield a plausible but wrong count. A `--budget` that is the last argument, with no value after it, goes to `rest`, the same way `--reference` does.

The existing figures keep their definitions. `calls` is still the sum of the intervals in `left`, so the iteration time and `realtime` stay as they are. `with_host` still covers the whole render, which now includes storing one number per block; this happens between `renderStarts` and `renderEnds` but outside `entering` and `left`, and it should be negligible. The loads are computed in `report`, after the timed loop. If the loop never ran, for instance because the song did not parse, there are no blocks and `report` returns before it indexes anything.

The VST and LV2 functions repeat the same sequence of starting the clock, rendering with a sink and ending the clock. Since that sequence now does real work in the sink, I put it in one template, `renderTimed`, which takes either host. It also gives each render its own `RenderStats`, so the frame count given to `renderEnds` belongs to that render alone. Starting the instance and attaching the watch stay in the two functions, because those steps differ between the formats and remain outside the timed part.

A test of this arithmetic should feed `blockDone` known intervals and pin down the example above, the minimum over two renders, a short last block and a load equal to the budget. For the option, it should check that 25 is accepted and that 0, `25%` and `nan` are refused. The case with the plug-in that does nothing is also a useful sanity check by eye: its loads are only the cost of reading the clock, so they show the floor below which the other loads mean little.

@@ -15,10 +15,24 @@
 // earlier build, say) adds demo/vst/reference or demo/lv2/reference to the
 // same run; with --benchmark_enable_random_interleaving they take turns.
 //
-//   qelt-render-bench [--reference PATH]... [Google Benchmark flags]
+// A live host needs every block in time, so each case that renders also
+// reports its blocks' loads, the plug-in's calls in percent of the block's
+// duration: the median (`load_p50`), the 99th percentile (`load_p99`), the
+// highest (`load_max`) and the second of the song its block starts at
+// (`worst_at_s`), and how many blocks are above --budget PERCENT, 100 unless
+// given (`over_budget`). A block counts with its fastest time over the run's
+// renders, which leaves out most disturbances from the system; where a run
+// makes a single render, a longer --benchmark_min_time gives more. For the
+// plug-in that does nothing the loads are the clock's own cost.
+//
+//   qelt-render-bench [--reference PATH]... [--budget PERCENT] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,15 +102,52 @@
     return song;
 }
 
-// Seconds of the plug-in's own calls, and of the whole render around them.
+// The share of a block's duration, in percent, that the plug-in may take
+// before the block counts in `over_budget`; --budget sets it.
+double loadBudget = 100;
+
+// Reads --budget's value; false when it is not a percentage above 0.
+bool setLoadBudget(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(percent) || percent <= 0) return false;
+    loadBudget = percent;
+    return true;
+}
+
+// The load that `percent` of the blocks stay at or below (nearest rank);
+// `sorted` is ascending and not empty.
+double loadPercentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Seconds of the plug-in's own calls, block by block and in all, and of the
+// whole render around them.
 class CallClock final : public PluginCallWatch {
 public:
     using Clock = std::chrono::steady_clock;
     void entering() override { callStart = Clock::now(); }
-    void left() override { calls += std::chrono::duration<double>(Clock::now() - callStart).count(); }
+    void left() override {
+        const double seconds = std::chrono::duration<double>(Clock::now() - callStart).count();
+        calls += seconds;
+        blockCalls += seconds;
+    }
     void renderStarts() {
         calls = 0;
+        blockCalls = 0;
+        blockIndex = 0;
+        blockStart = 0;
         renderStart = Clock::now();
+    }
+    // Ends a block of `frames`, keeping its fastest time over the renders.
+    void blockDone(VstInt32 frames) {
+        if (blockIndex == blocks.size())
+            blocks.push_back({blockStart, frames, blockCalls});
+        else
+            blocks[blockIndex].seconds = std::min(blocks[blockIndex].seconds, blockCalls);
+        blockIndex++;
+        blockStart += (uint64_t)frames;
+        blockCalls = 0;
     }
     // Ends a render that made `frames`: the iteration's time is the calls'.
     void renderEnds(benchmark::State& state, uint64_t frames) {
@@ -108,13 +159,53 @@
         const double audio = (double)audioFrames / sampleRate;
         state.counters["realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
         state.counters["with_host"] = whole > 0 ? audio / whole : 0;
+        if (blocks.empty()) return;  // nothing was rendered
+        std::vector<double> loads;
+        loads.reserve(blocks.size());
+        size_t worst = 0;
+        for (const Block& b : blocks) {
+            loads.push_back(100 * b.seconds * sampleRate / b.frames);
+            if (loads.back() > loads[worst]) worst = loads.size() - 1;
+        }
+        state.counters["load_max"] = loads[worst];
+        state.counters["worst_at_s"] = (double)blocks[worst].start / sampleRate;
+        state.counters["over_budget"] =
+            (double)std::count_if(loads.begin(), loads.end(), [](double load) { return load > loadBudget; });
+        std::sort(loads.begin(), loads.end());
+        state.counters["load_p50"] = loadPercentile(loads, 50);
+        state.counters["load_p99"] = loadPercentile(loads, 99);
     }
 
 private:
+    struct Block {
+        uint64_t start;  // in frames from the start of the song
+        VstInt32 frames;
+        double seconds;  // of the plug-in's calls, the fastest render's
+    };
     Clock::time_point callStart, renderStart;
     double calls = 0, whole = 0;
     uint64_t audioFrames = 0;
+    std::vector<Block> blocks;
+    // The block being rendered: its place, its first frame, its calls so far.
+    size_t blockIndex = 0;
+    uint64_t blockStart = 0;
+    double blockCalls = 0;
 };
+
+// One iteration: the song through a started host of either format, whose
+// plug-in calls `clock` already watches.
+template <class Host>
+void renderTimed(benchmark::State& state, Host& host, const MidiSong& song, const RenderSettings& settings,
+                 CallClock& clock) {
+    RenderStats stats;
+    const BlockSink sink = [&clock](const float*, const float*, VstInt32 frames) {
+        clock.blockDone(frames);
+        return true;
+    };
+    clock.renderStarts();
+    host.render(song, settings, sink, &stats);
+    clock.renderEnds(state, stats.frames);
+}
 
 // Renders the demo phrase through a VST entry in blocks of state.range(0).
 void renderDemo(benchmark::State& state, VstEntryProc entry) {
@@ -122,16 +213,13 @@
     const MidiSong song = demoSong(state);
     RenderSettings settings;
     settings.blockSize = (VstInt32)state.range(0);
-    RenderStats stats;
     CallClock clock;
     for (auto _ : state) {
         RenderHost host;
         std::string why;
         if (!host.start(entry, settings.sampleRate, settings.blockSize, &why)) return state.SkipWithError(why.c_str());
         host.watchCalls(&clock);
-        clock.renderStarts();
-        host.render(song, settings, [](const float*, const float*, VstInt32) { return true; }, &stats);
-        clock.renderEnds(state, stats.frames);
+        renderTimed(state, host, song, settings, clock);
     }
     clock.report(state, settings.sampleRate);
 }
@@ -153,16 +241,13 @@
     const MidiSong song = demoSong(state);
     RenderSettings settings;
     settings.blockSize = (VstInt32)state.range(0);
-    RenderStats stats;
     CallClock clock;
     Lv2RenderHost host;
     for (auto _ : state) {
         std::string why;
         if (!host.start(bundle, settings.sampleRate, settings.blockSize, &why)) return state.SkipWithError(why.c_str());
         host.instance()->watchRuns(&clock);
-        clock.renderStarts();
-        host.render(song, settings, [](const float*, const float*, VstInt32) { return true; }, &stats);
-        clock.renderEnds(state, stats.frames);
+        renderTimed(state, host, song, settings, clock);
     }
     clock.report(state, settings.sampleRate);
 }
@@ -187,10 +272,16 @@
     std::vector<char*> rest;
     std::vector<std::string> references;
     for (int i = 0; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--reference") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--reference") && i + 1 < argc) {
             references.push_back(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+            if (!setLoadBudget(argv[++i])) {
+                std::fprintf(stderr, "--budget takes a percentage above 0, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = (int)rest.size();
     benchmark::Initialize(&count, rest.data());
